When a queue file holds a job that cannot be read, the error names the offending key but not the job it belongs to, and reading stops at that job. In a queue with many entries, someone repairing the file by hand must guess which entry is meant, then meets the next bad one only after fixing the first. The error should say which jobs are bad, by position and by id or source where there is one, and whether the fault is inside the settings. Long lists should be shortened to a count. A file with any bad job must still be refused.

QueueFromJson reads the entries of "jobs" in a plain loop that calls JobOf and pushes the result onto Read.Jobs. JobOf signals a malformed entry by throwing TShapeError, which leaves the loop at once and ends in the catch that copies Failure.Text into Error. The comment above the loop states the weakness itself: the first bad job stops the whole read, and its message names the key, not the job.

That is enough for a queue of one job and poor for a queue of fifty. The text tells the person what is wrong but gives no hint of where, although the loop knows exactly which entry it was handling. Because the loop stops there, a second malformed entry stays hidden until the first is repaired and the file is read again.

The position has to be added where it is known, which is the loop. JobOf sees one entry and has no index, and passing one down through its key helpers would burden functions that have no other use for it. So I move the loop into a helper, ReadJobs, which catches TShapeError per entry, puts the place in front of the text, and goes on to the next entry. After the last entry it throws a single TShapeError if anything was bad. The existing catch in QueueFromJson then needs no change.

Suppose the file has three jobs. The second has the id "b2" and its state is "paused", so JobOf throws with the text unknown state "paused". Under the present loop Error becomes exactly that text, and the third job is never looked at. With ReadJobs, Error becomes job 2 (id "b2"): unknown state "paused". If the third job has the id "c3" and fails in the same way, the text goes on with a semicolon and job 3 (id "c3"): unknown state "paused".

I count places from 1, because the text is for a person counting entries in a file and not for code indexing an array. The number alone would be enough to be unambiguous, but it is tedious to use in a long file, so JobPlaceOf adds something to search for. It prefers the id and falls back to the source when the id is absent, empty or not a string. The number still matters when an id is present, since a copied entry can carry the same id as an earlier one.

An entry may not be an object at all, for example a bare number in the list. The library's find returns end() for any value that is not an object, so JobPlaceOf needs no separate type check and gives only job and the number. The value goes through JsonText, which supplies the quotes, escapes a line break inside a name and does not throw for bytes that are not UTF-8. Building the place of a bad job therefore cannot itself fail on an odd name or spread that name over several lines.

The settings deserve a word of their own. Their keys sit one level below the job's keys, so a complaint about a settings key sends the reader to the wrong level if it reads like the others. In JobOf I fetch the settings object first and wrap only the SettingsOf call, so that its errors begin with in "settings", followed by the old text. A missing "settings" key is a fault of the job itself, and because ObjectOf is called outside that try block, its text does not get the extra words.

I considered putting those words into SettingsOf, but JobSettingsOfJson uses the same reader for a settings object that belongs to no queue entry. Its callers, probably the history code, would then get a changed message for no gain. Adding the words in JobOf keeps the change to the path that reads jobs.

Collecting errors raises the question of length. If some tool wrote the whole file wrongly, every entry fails, and an error listing hundreds of jobs is no help in a message box or on a terminal. I name the first five bad jobs and count the remainder: seven bad jobs give five places and then and 2 more. The limit is a constant beside QueueVersion. With exactly five bad jobs there is no count at the end, since the comparison is strictly greater.

I do not want to go further and keep the good jobs while dropping the bad ones. The callers in the queue code treat a true result as a complete queue and also write queues back, so a partial read could probably lose the malformed entries on the next write. Refusing the file stays the right behaviour. Queue is assigned only after ReadJobs returns normally, so a failed read still leaves the caller's queue as it was, and Note is likewise untouched because it is set later in the same block.

Errors about the root of the file, such as a "jobs" value that is not a list, are thrown before ReadJobs runs and keep their wording. For job errors the old text stays whole at the end of each place, so a caller that searches Error for that text still finds it. A check that compares the whole of Error for a bad job would need the new prefix, and it still has to be checked whether one exists. The comments that describe who catches TShapeError and how reading proceeds must follow the new flow.

A test should pin down one bad job among good ones, with its number and id in Error and the queue left unchanged. Further cases are two bad jobs reported together in file order, a job without an id that goes by its source, an entry that is no object, and a fault inside the settings. The limit needs five and six bad jobs, where only the second text ends in and 1 more. Finally, JobSettingsOfJson should be shown to give its message without the words about "settings".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the queue file's JSON and converts between its job records and encode jobs.
- * Reading runs QueueFromJson, then JobOf, then SettingsOf. Their helpers throw a private
- * TShapeError naming the first missing or mistyped key, and the public entries turn it into an
+ * Reading runs QueueFromJson, then ReadJobs, then JobOf, then SettingsOf. Their helpers throw a
+ * private TShapeError naming the first missing or mistyped key. ReadJobs gathers those of the bad
+ * jobs into one that says which jobs they are, and the public entries turn a TShapeError into an
  * error text or a runtime_error. Keys the reader does not know are kept as JSON text on the queue,
  * each job and each settings object, and AddUnknownKeys writes them back, so a read-then-write
  * round trip keeps them. The file also makes new jobs with random ids and UTC times, maps settings
@@ -25,13 +26,17 @@
 // QueueFromJson refuses any other version, and QueueToJson writes this one.
 constexpr int QueueVersion = 1;
 
+// An error text names this many bad jobs and only counts the rest, so that a file that is wrong
+// throughout does not give an endless message.
+constexpr size_t MaxBadJobsNamed = 5;
+
 // The order must match TJobState's values: JobStateName indexes this array by the enum, and
 // JobStateOfName turns an index back into the enum.
 constexpr const char* StateNames[] = {"waiting", "running", "completed",
                                       "failed",  "aborted", "skipped"};
 
-// Only QueueFromJson and JobSettingsOfJson catch this type, so exceptions of any other type pass
-// through them.
+// JobOf and ReadJobs catch this type to add where the fault stands, QueueFromJson and
+// JobSettingsOfJson to report it. Exceptions of any other type pass through all four.
 struct TShapeError {
     std::string Text;
 };
@@ -149,7 +154,14 @@
     Job.Id = TextOf(Object, "id");
     Job.Source = NameBytesOf(Object, "source", TextOf(Object, "source"));
     Job.Output = NameBytesOf(Object, "output", TextOf(Object, "output"));
-    Job.Settings = SettingsOf(ObjectOf(Object, "settings"));
+    const TJson& Settings = ObjectOf(Object, "settings");
+    // The settings' keys stand one level below the job's, so their errors say so. The words are
+    // added here and not in SettingsOf, which JobSettingsOfJson uses without a job.
+    try {
+        Job.Settings = SettingsOf(Settings);
+    } catch (const TShapeError& Failure) {
+        throw TShapeError{"in \"settings\", " + Failure.Text};
+    }
     // The state name must match a StateNames entry exactly. TextOf is read again only to build the
     // message.
     if (!JobStateOfName(TextOf(Object, "state"), Job.State))
@@ -338,6 +350,42 @@
 
 namespace {
 
+// Where a bad job stands, for an error text: "job 3 (id \"a1\")" for the third entry of "jobs".
+// A job without a usable id goes by its source, and one with neither by its number alone.
+std::string JobPlaceOf(const TJson& Object, size_t Number) {
+    const std::string Place = "job " + std::to_string(Number);
+    for (const char* Key : {"id", "source"}) {
+        // find gives end() for an entry that is not an object, too.
+        const auto Found = Object.find(Key);
+        if (Found == Object.end() || !Found->is_string() || Found->get<std::string>().empty())
+            continue;
+        // JsonText quotes the value and escapes line breaks, so the place stays on one line.
+        return Place + " (" + Key + " " + JsonText(*Found) + ")";
+    }
+    return Place;
+}
+
+// Appends every entry of Jobs to Queue. When some are bad, the others are still read, and then one
+// TShapeError names the first MaxBadJobsNamed bad ones and counts the rest.
+void ReadJobs(const TJson& Jobs, TQueue& Queue) {
+    std::string Bad;
+    size_t BadCount = 0;
+    size_t Number = 0;
+    for (const TJson& Job : Jobs) {
+        ++Number;
+        try {
+            Queue.Jobs.push_back(JobOf(Job));
+        } catch (const TShapeError& Failure) {
+            if (++BadCount <= MaxBadJobsNamed)
+                Bad += (Bad.empty() ? "" : "; ") + JobPlaceOf(Job, Number) + ": " + Failure.Text;
+        }
+    }
+    if (BadCount > MaxBadJobsNamed)
+        Bad += "; and " + std::to_string(BadCount - MaxBadJobsNamed) + " more";
+    if (BadCount > 0)
+        throw TShapeError{Bad};
+}
+
 // "<id>-2", then "-3", ...: the first that no job has.
 std::string FreeIdFor(const std::string& Id, const std::set<std::string>& Taken) {
     // The loop always ends, because Taken is finite. For example, "a" with "a" and "a-2" taken
@@ -396,9 +444,9 @@
         if (!Jobs.is_array())
             throw TShapeError{"\"jobs\" is not a list"};
         TQueue Read;
-        // The first bad job stops the whole read. Its message names the key, not the job.
-        for (const TJson& Job : Jobs)
-            Read.Jobs.push_back(JobOf(Job));
+        // Any bad job fails the whole read, but only after the last job was looked at, so that
+        // the error tells of the other bad ones as well.
+        ReadJobs(Jobs, Read);
         Read.UnknownKeys = UnknownKeysOf(Root, {"version", "jobs"});
         const std::string Renamed = RenameDuplicateIds(Read);
         if (Note)
